The registry promises that a handler may register, list and execute actions itself, and that every member may be called from any thread. The eight-thread registry test covers only the second promise: it does not make handlers call back into the registry while other threads are using it. Please extend that test so that handlers on all eight threads register, list, call and remove actions during the concurrent run. Each answer should be checked against the call it belongs to, and the total of calls and the final clean-up should be checked too.

FTessaronToolRegistry documents two guarantees side by side. Every member may be called from any thread, and ExecuteAction releases the lock before the handler runs, so handlers may register, query and execute actions themselves. The opening comment of the test file names the same two subjects: handlers calling back into the registry, and registration and calls from several threads at once. It treats them as separate subjects, and no test covers the combination.

The gap is in the eight-thread test. Its shared namespace holds the single action "add", as the comment above the GetActions check says, and the expected total of NumThreads * Rounds leaves room for exactly one "add" call per thread and round. With 8 threads and 150 rounds that is 1200 calls, all made directly by the thread body. None of them comes from inside another handler, because even one nested "add" call would break the total.

That matters because the combination can fail where each half works. If a handler were ever run with the lock held, a nested call on the same thread might still get through with a recursive lock, so a single-threaded test might not notice. Likewise, the editor guards have to cope with scopes that nest on one thread while scopes on other threads open and close. How the guards count those scopes still has to be checked in their own code, but the closing checks of this test are the right place to observe the outcome.

I therefore want a second shared action, "relay", whose handler does the calling back. It registers an action "late" in a scratch namespace, lists that namespace, executes "late", executes the shared "add", and then removes the scratch namespace. This covers registering, listing, calling and removing from inside a handler. A separate test would need the same threads, counters and final checks again. It would also lose the most useful part, which is that the nested calls run against the direct registrations and calls that the existing loop already makes.

The scratch namespace needs care. If all the handlers shared one, a thread could remove "late" between another thread's registration and its call, and the test would fail for a reason that is not a defect. So the caller passes its thread index, and the handler builds the namespace name from it, with the suffix "_s" and the index. A thread runs one "relay" call at a time, so no two running handlers use the same scratch namespace. The listing inside the handler must then give exactly 1.

The answers must also be traceable to their calls. Passing just the round would let thread 2 receive the answer of thread 5 in the same round without anybody noticing. I pass ThreadIndex * Rounds + Round instead, which differs for every "relay" call in the run. For thread 3 in round 7 the value is 457, so "late" must return 457 and the nested "add" must return 458, with 3 tags and 1 listed action. Under the present lines, the same thread and round make no nested call at all.

Failure inside the handler needs a clear path as well. When "late" or "add" does not succeed, its Result may be null, so reading a number from it could crash a worker thread instead of reporting a failed check. The handler returns the failing result itself in that case. The thread then sees bSuccess as false and increments Failures, before it reads any field. This keeps to the existing approach, in which the threads count errors and the main thread checks the sum after the join.

Two existing expectations depend on the shared namespace having one action, and both have to move with it. The count from GetActions(Shared) becomes 2, and the comment beside it has to name both actions. It remains an exact comparison that holds whatever the other threads do, because neither "add" nor "relay" is removed before the threads are joined. The expected number of "add" calls becomes 2 * NumThreads * Rounds, which is 2400: each round makes one direct call and one through "relay". A lost or repeated nested call changes that sum just as a direct one does.

After the join, the present loop checks that none of the namespaces ending in "_t" and a thread index is left. I add the same check for the scratch namespaces, since a removal made from inside a handler is exactly what could get lost here. The check runs when no worker is active, so it cannot race with a late registration.

I deliberately do not read the editor state from inside the concurrent handlers. Those values are probably ordinary unsynchronised variables, so reading them on a worker while another thread enters or leaves a guard could be a data race of the test's own making. The checks on the main thread after the join are enough, and they now follow a run in which guard scopes both nest and overlap. The comment on the test should say so, and the file's opening comment should mention the combined case.

@@ -1,4 +1,5 @@
-// Handlers calling back into the registry, and registration and calls from several threads at once.
+// Handlers calling back into the registry, registration and calls from several threads at once, and
+// both together: handlers that call back while other threads use the registry.
 #include <gtest/gtest.h>
 
 #include "CoreGlobals.h"
@@ -173,7 +174,9 @@
 }
 
 // Eight threads register, list, call and remove actions at once, in their own namespaces and in one
-// shared namespace, while the guards are entered and left from all of them.
+// shared namespace, while the guards are entered and left from all of them. The shared action
+// "relay" calls back into the registry from its handler, so the guards nest within each thread as
+// well as overlapping between the threads.
 TEST_F(RegistryReentrancy, EightThreadsRegisterAndCallConcurrently)
 {
 	FTessaronToolRegistry& Registry = FTessaronToolRegistry::Get();
@@ -194,6 +197,35 @@
 			return FTessaronActionResult::Success(Result);
 		}),
 		SharedSchema, FString());
+	// Registers, lists, calls and removes from inside a handler, on whichever thread made the call.
+	Registry.RegisterAction(Shared, TEXT("relay"), TEXT("d"),
+		FTessaronActionHandler::CreateLambda([Shared](const TSharedPtr<FJsonObject>& Params)
+		{
+			FTessaronToolRegistry& Inner = FTessaronToolRegistry::Get();
+			const int32 Value = Params->GetIntegerField(TEXT("value"));
+			// Every thread passes its own index, so no two running handlers share this namespace.
+			const FString Scratch = Shared + FString::Printf(TEXT("_s%d"), Params->GetIntegerField(TEXT("thread")));
+			Inner.RegisterAction(Scratch, TEXT("late"), TEXT("d"),
+				FTessaronActionHandler::CreateLambda([Value](const TSharedPtr<FJsonObject>&) { return FTessaronActionResult::Success(Object(TEXT("late"), Value)); }),
+				nullptr, FString());
+			const int32 Listed = Inner.GetActions(Scratch).Num();
+			const FTessaronActionResult Late = Inner.ExecuteAction(Scratch, TEXT("late"), nullptr);
+			TSharedPtr<FJsonObject> AddParams = Object(TEXT("number"), Value);
+			AddParams->SetStringField(TEXT("tags"), TEXT("[1,2,3]"));
+			const FTessaronActionResult Added = Inner.ExecuteAction(Shared, TEXT("add"), AddParams);
+			Inner.UnregisterNamespace(Scratch);
+			if (!Late.bSuccess || !Added.bSuccess)
+			{
+				// Hands the failure on, so that the calling thread counts it.
+				return Late.bSuccess ? Added : Late;
+			}
+			// Keeps the "n" and "tags" that "add" returned and puts the other two beside them.
+			TSharedPtr<FJsonObject> Result = Added.Result;
+			Result->SetNumberField(TEXT("late"), Late.Result->GetNumberField(TEXT("late")));
+			Result->SetNumberField(TEXT("listed"), Listed);
+			return FTessaronActionResult::Success(Result);
+		}),
+		nullptr, FString());
 
 	constexpr int32 NumThreads = 8;
 	constexpr int32 Rounds = 150;
@@ -232,10 +264,22 @@
 					++Failures;
 				}
 
+				// The value differs between all threads and rounds, so an answer that belongs to
+				// another call is noticed.
+				const int32 Value = ThreadIndex * Rounds + Round;
+				TSharedPtr<FJsonObject> RelayParams = Object(TEXT("thread"), ThreadIndex);
+				RelayParams->SetNumberField(TEXT("value"), Value);
+				const FTessaronActionResult RelayResult = Registry.ExecuteAction(Shared, TEXT("relay"), RelayParams);
+				if (!RelayResult.bSuccess || RelayResult.Result->GetNumberField(TEXT("late")) != Value || RelayResult.Result->GetNumberField(TEXT("n")) != Value + 1
+					|| RelayResult.Result->GetNumberField(TEXT("tags")) != 3 || RelayResult.Result->GetNumberField(TEXT("listed")) != 1)
+				{
+					++Failures;
+				}
+
 				// Both hold at this point whatever the other threads do: the shared namespace has
-				// the single action "add", and no other thread touches this thread's own
+				// the two actions "add" and "relay", and no other thread touches this thread's own
 				// namespace.
-				if (Registry.GetActions(Shared).Num() != 1 || !Registry.HasAction(Own, Action))
+				if (Registry.GetActions(Shared).Num() != 2 || !Registry.HasAction(Own, Action))
 				{
 					++Failures;
 				}
@@ -259,11 +303,13 @@
 	}
 
 	EXPECT_EQ(Failures.load(), 0);
-	// 8 threads times 150 rounds make 1200 calls; a lost or repeated one changes the sum.
-	EXPECT_EQ(SharedCalls.load(), NumThreads * Rounds);
+	// Each round calls "add" once directly and once through "relay", so 8 threads times 150 rounds
+	// make 2400 calls; a lost or repeated one changes the sum.
+	EXPECT_EQ(SharedCalls.load(), 2 * NumThreads * Rounds);
 	for (int32 ThreadIndex = 0; ThreadIndex < NumThreads; ++ThreadIndex)
 	{
 		EXPECT_FALSE(Registry.GetNamespaces().Contains(Shared + FString::Printf(TEXT("_t%d"), ThreadIndex)));
+		EXPECT_FALSE(Registry.GetNamespaces().Contains(Shared + FString::Printf(TEXT("_s%d"), ThreadIndex))) << "removed from inside a handler";
 	}
 	Registry.UnregisterNamespace(Shared);
 
